While `tvx modem-sim` runs, nothing about it can be changed: what a dialed number gives is settled at startup, calls come in only on the `--ring-every` timer, and the far end can never be made to hang up. Checking how a program copes with a dropped call, or with a busy number that later answers, therefore means restarting the simulator on a new pty. I want a `--control` option that takes `ring`, `hangup`, and `busy`, `no-carrier`, `voice`, `silent` or `connect` followed by a number, one per line on stdin. Runs without it should behave as now.

After `sim.start()` the main loop does two things: it sleeps for a second at a time, and when `--ring-every` is set it calls `sim.incomingCall(6)` on every Nth pass. Nothing else reaches the modem until a signal sets `g_stop`. Whatever a user wants to happen during a session has to be foreseen on the command line, and some things, such as the far end dropping the call, have no place there at all.

The modem class is already equipped for more. `SimModem` has `setOutcome`, `incomingCall` and `remoteHangup`, and its header says every public method may be called from any thread. So the gap is only in this command, which never gives the user a way to reach those methods. I don't need to touch the modem itself, and I don't need a lock in the main loop.

I considered covering this with more start options, for example one that hangs up after N seconds. That would suit a fixed scenario, but the interesting moments depend on what the program at the other end is doing, and a timer can only guess at that. Lines on stdin work equally well for a person at a terminal and for a parent process with a pipe, and they need no new path or socket. Signals are a poor fit, because they can't carry a number to dial.

Reading stdin has to be opt-in. A simulator started in the background of a shell would be stopped by the terminal as soon as it tried to read, and a parent that leaves some unrelated stdin attached shouldn't have it consumed. With `--control` absent I set the descriptor in the `pollfd` to -1. `poll` skips a negative descriptor, so the call simply waits out its 1000 ms, which is the same job `::sleep(1)` does today. That keeps one loop for both cases.

The wait itself is what forces a second change. `seconds` counts passes, and that equals elapsed time only because each pass lasts one second. Once input can end a wait early, the count runs fast. Take `--ring-every 5` with one control line arriving 2.3 seconds in: the passes end at about 1, 2, 2.3, 3.3 and 4.3 seconds, so a pass counter would ring at 4.3. Comparing `steady_clock` with a `nextRing` time instead, the loop sees 4.3 as too early and rings on the pass that ends at about 5.3.

That ring can be up to about a second late when there is control input, which I accept for a simulator whose option is given in whole seconds. Without input, five full waits always reach the five-second mark, so calls still come at about 5, 10 and 15 seconds. I set the next time from the current clock rather than adding the period to the old `nextRing`, so a process that was suspended for a minute doesn't ring repeatedly to catch up. The time moves forward even when a call is connected, so a skipped ring is still skipped and not postponed to the moment the call ends.

A read from a pipe doesn't respect line boundaries. If `busy 55` arrives first and `51234` with a newline afterwards, acting on each read would mark the wrong number. `readControl` therefore appends to a `pending` string owned by the loop and carries out only what ends in a newline. Several lines in one read are all handled in order. At end of input, whatever is left in `pending` is treated as a last line, so a final command without a newline still counts.

End of input must not stop the simulator. Something like a piped one-line setup closes stdin at once, and the modem is still wanted afterwards. When `readControl` returns false, the loop sets `input.fd` to -1 and goes on exactly as if `--control` had not been given. Leaving the descriptor in place would be a mistake, since `poll` would report it ready on every pass and the loop would spin. SIGINT and SIGTERM remain the way to end the program. The comment on `g_stop` says it is checked once a second, which becomes at least once a second.

For the words, I use a small map from name to `DialOutcome`. `connect` belongs in it, because being able to turn a busy number back into one that answers is half the point. That is also why I keep this map separate from the option parser: on the command line `--connect` takes the text of the connect line, not a number, so sharing one table would need an exception for the very word that matters. The number goes to `setOutcome` as typed; the script's keys are digits only, so a number written with dashes probably matches no dial.

`ring` and `hangup` depend on the state of the call. The timer already refuses to ring while `sim.connected()` is true, and `ring` follows the same rule but says so on stderr, since a person asked for it. For `hangup` I check that a call is connected first. I don't want to rely on what `remoteHangup` does on an idle modem, where a remembered request might cut off the next call. Both kinds of incoming call now take their ring limit from one constant, still 6.

A line that doesn't fit any form is reported on stderr with its text and has no effect. This covers an unknown word, `busy` without a number, and `ring 3`, which might otherwise look as if it set a ring count. Blank lines are ignored. Splitting with stream extraction also treats a carriage return as white space, so lines ending in CR LF work. Sending the messages to stderr keeps them out of stdout, where a parent process reads the pty path.

A test should start the command with `--control`, send `busy 5551234`, dial that number and expect BUSY, then send `connect 5551234` and expect the connect line on the next dial. With the call up, `hangup` should produce NO CARRIER. It is also worth splitting one command across two writes, closing stdin and confirming that the modem still answers, and running `--ring-every` with steady control input to check that rings don't come early.

@@ -1,15 +1,20 @@
 // tvx modem-sim: a simulated Hayes modem on a pty it creates. It prints the
-// slave's path; point a port at it (Ports/COMn or TARVEX_COMn) and dial.
+// slave's path; point a port at it (Ports/COMn or TARVEX_COMn) and dial. With
+// --control, lines on stdin ring, hang up and change outcomes while it runs.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +23,7 @@
 
 namespace {
 
-// Set by the SIGINT and SIGTERM handler and checked once a second by the main loop.
+// Set by the SIGINT and SIGTERM handler and checked at least once a second by the main loop.
 std::atomic<bool> g_stop{false};
 
 void onSignal(int) {
@@ -36,7 +41,64 @@
                  "  --connect TEXT       the connect line (default \"CONNECT 14400/ARQ/V42BIS\")\n"
                  "  --dial-ms N          time from dial to result (default 2000)\n"
                  "  --ring-every N       ring an incoming call every N seconds\n"
+                 "  --control            obey lines on stdin while running: ring, hangup, or\n"
+                 "                       busy|no-carrier|voice|silent|connect NUMBER\n"
                  "  -- program args...   the host behind the modem (default: echo)\n");
+}
+
+// An incoming call rings at most this many times.
+constexpr int kRings = 6;
+
+// The outcomes that a control line can give a number, by the word that names each.
+const std::map<std::string, tvx::modem::DialOutcome> kOutcomes = {
+    {"busy", tvx::modem::DialOutcome::Busy},
+    {"no-carrier", tvx::modem::DialOutcome::NoCarrier},
+    {"voice", tvx::modem::DialOutcome::Voice},
+    {"silent", tvx::modem::DialOutcome::Silent},
+    {"connect", tvx::modem::DialOutcome::Connect},
+};
+
+// Carries out one control line. A line that cannot be obeyed is reported on stderr and has no
+// other effect.
+void controlLine(tvx::modem::SimModem& sim, const std::string& line) {
+    std::istringstream in(line);
+    std::string word, number, extra;
+    in >> word >> number >> extra;
+    if (word.empty()) return;
+    const auto outcome = kOutcomes.find(word);
+    if (outcome != kOutcomes.end() && !number.empty() && extra.empty()) {
+        sim.setOutcome(number, outcome->second);
+    } else if (word == "ring" && number.empty()) {
+        if (sim.connected())
+            std::fprintf(stderr, "control: a call is already connected\n");
+        else
+            sim.incomingCall(kRings);
+    } else if (word == "hangup" && number.empty()) {
+        if (sim.connected())
+            sim.remoteHangup();
+        else
+            std::fprintf(stderr, "control: no call is connected\n");
+    } else {
+        std::fprintf(stderr, "control: bad line \"%s\"\n", line.c_str());
+    }
+}
+
+// Reads what has arrived on stdin and carries out each complete line; pending keeps a line whose
+// end has not arrived yet. False once the input has ended.
+bool readControl(tvx::modem::SimModem& sim, std::string& pending) {
+    char buf[256];
+    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (n <= 0) {
+        controlLine(sim, pending);
+        return false;
+    }
+    pending.append(buf, static_cast<size_t>(n));
+    size_t end;
+    while ((end = pending.find('\n')) != std::string::npos) {
+        controlLine(sim, pending.substr(0, end));
+        pending.erase(0, end + 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,6 +108,7 @@
     SimScript script;
     script.dialMs = 2000;
     int ringEvery = 0;
+    bool control = false;
     std::vector<std::string> program;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -74,6 +137,8 @@
             script.dialMs = static_cast<uint32_t>(std::atoi(value()));
         else if (a == "--ring-every")
             ringEvery = std::atoi(value());
+        else if (a == "--control")
+            control = true;
         else if (a == "--") {
             // Everything after "--" is the host program and its arguments, even words that look
             // like options.
@@ -112,12 +177,22 @@
     signal(SIGTERM, onSignal);
     signal(SIGPIPE, SIG_IGN);
     sim.start();
-    int seconds = 0;
+    using Clock = std::chrono::steady_clock;
+    const auto ringPeriod = std::chrono::seconds(ringEvery);
+    auto nextRing = Clock::now() + ringPeriod;
+    // poll skips a negative descriptor, so without --control each pass just waits a second.
+    pollfd input{};
+    input.fd = control ? STDIN_FILENO : -1;
+    input.events = POLLIN;
+    std::string pending;
     while (!g_stop) {
-        ::sleep(1);
-        // seconds counts passes of the one-second sleep. With --ring-every 5 a call rings at 5, 10
-        // and 15 seconds, skipped while a call is connected.
-        if (ringEvery > 0 && ++seconds % ringEvery == 0 && !sim.connected()) sim.incomingCall(6);
+        if (::poll(&input, 1, 1000) > 0 && !readControl(sim, pending)) input.fd = -1;
+        // Control input ends a wait early, so rings go by the clock and not by passes. With
+        // --ring-every 5 a call rings about every 5 seconds, skipped while a call is connected.
+        if (ringEvery > 0 && Clock::now() >= nextRing) {
+            nextRing = Clock::now() + ringPeriod;
+            if (!sim.connected()) sim.incomingCall(kRings);
+        }
     }
     // sim is stopped before the descriptors it was given are closed.
     sim.stop();
